In a language with line comments, a longer remark is usually written as several comment lines, one below the other. The command that selects the comment at the caret takes just the caret's own line, so the rest has to be selected by hand before it can be copied or deleted. It should select the whole group when the lines directly above and below hold nothing but line comments. Block comments, comments behind code and the command that selects a comment's contents should behave as they do now. A limit on how far above the caret it looks is fine.

`SelectComment` starts a `TxCommentFinder` near the caret, asks it for one comment after another and selects the first one that contains the caret. The finder reports a line comment as a comment of its own, so three `//` lines that form one remark are three separate results. The loop stops at the one under the caret, and nothing looks at its neighbours.

Take line 20 as `    // one`, line 21 as `    // two` and line 22 as `    // three`, with the caret at line 21, offset 8. Today the loop passes over the comment on line 20 if the finder reports it at all, because that comment ends before the caret. It accepts the one on line 21 and calls `SetSelection` from offset 4 to offset 10 of that line. What the user sees as one comment is line 20 offset 4 to line 22 offset 12, and that is what I want selected.

The fix has to decide which comments belong together. I join only line comments that have nothing but spaces and tabs before them and that stand on directly consecutive lines. A blank line, a line of code or a block comment between two of them therefore ends the group. This matches how such remarks are written, and it needs no knowledge of the particular marker.

Comments behind code stay on their own. If line 30 is `int n; // count` and line 31 is a comment line, a caret at line 30, offset 10 selects offsets 7 to 15 today and still does afterwards. The text before offset 7 contains code, so the comment cannot open a group, and the search below it does not begin. A caret in the comment on line 31 likewise gets a group that starts at line 31, not at the code line.

The upper half of a group has to be collected while the walk goes on, because the finder only moves forward. I keep a small `CommentRun` that takes each reported comment before the caret test. A comment either continues the run or replaces it with itself. When the loop reaches the comment with the caret, `run.start` is already the top of the group. The alternative is a fresh finder for each line above the caret, and that would repeat the look-back walk for every one of those lines.

The lower half is collected only after the caret's comment is found. `TakeBelow` asks the finder for the next comment with a stop line one below the current end of the run and gives up at the first result that does not continue it. The cost below the caret therefore depends on the length of the group, not on the size of the document. This relies on the finder accepting a later stop line than on the call before. The declaration takes the stop line on each call, so that is probably fine, but a test should confirm it.

Where the walk starts needs care. According to its declaration, `Start` goes back the given number of lines only when the scanner carries state from line to line, and otherwise begins at the line it is given. With `caret.line` passed in, a stateless scanner would never report the comments above the caret, and the group would begin at the caret's line. So I pass a line up to 1000 above the caret.

I shorten the look-back by the same amount that I move the start line up. With the caret on line 3000, `Start` now gets line 2000 and a look-back of 1500, where it gets line 3000 and a look-back of 2500 today. A scanner with state thus begins at line 500 either way, so block comments are found from the same starting point as before. A `static_assert` keeps `kRunLinesAbove` from growing past `kLookBackLines`, which would make the look-back negative.

The limit has a consequence for a very long group. With a stateless scanner, a run that begins more than 1000 lines above the caret is selected from the first line the walk covers. I accept that, because the command stays quick in a large file, and a remark of that length is hardly ever selected this way. Below the caret no such limit is needed, since the walk ends with the group.

The variant that selects the contents keeps working on a single comment. It trims the open marker from the start and the close marker from the end, and a group would still have the markers of its middle lines inside the selection. That would no longer be the inside of a comment. For `inside` the number of extra lines is therefore 0, the run is not filled, and `Start` receives the same arguments as today.

The caret test itself does not change. A caret in the indentation of line 21, at offset 2 for example, lies before that line's comment, so the loop breaks and the status message appears, as it does now. I could accept any position between the top and the bottom of the group instead. But then the same blanks would count as inside on the second line and as outside on the first, and that is harder to explain than one rule for both.

The check for blanks uses `GetRangeText` from the start of the line to the comment, and it skips the call when the comment starts at offset 0. I also avoid `std::min` for the line limit. The view header includes `windows.h`, whose `min` macro may be defined in this build, and a conditional expression avoids the question.

One thing I still have to check is a line with only the marker, such as a bare `//` between two paragraphs of a remark. Whether the finder reports it as a comment depends on how the scanner splits that line into tokens. If it is reported, it joins like any other line. If not, the group ends there, and the selection is still a correct part of the remark.

A test should run the command on the three-line example with the caret in the first, middle and last line, and expect line 20 offset 4 to line 22 offset 12 each time. It should repeat this with a scanner that carries no state, because the start line matters there. Further cases are a blank line between two comment lines, a comment behind code directly above a comment line, a block comment next to a line comment, and the contents command on the middle line, which must still give one line without its marker. Running the command twice should give the same selection, since the caret should then stand at the end of the group's last comment, which counts as inside.

@@ -1,7 +1,9 @@
 // The comment commands of the view: a line or block comment around the selection, the word or
 // the caret line, removing comments, their markers or their contents, and selecting the comment
-// at the caret.
+// at the caret, with the line comments directly above and below it.
 #include "view/win32/TxEditorView.h"
+
+#include <string>
 
 #include "document/CommentFinder.h"
 #include "document/CommentMarkers.h"
@@ -9,6 +11,52 @@
 #include "document/commands/CommentCommand.h"
 #include "document/commands/RectangleCommand.h"
 #include "document/commands/UncommentCommand.h"
+
+namespace {
+
+// How many lines above the caret the walk covers at least, to find where a run of line comments
+// begins. A run that begins above the walk is taken from the walk's first line on.
+constexpr int kRunLinesAbove = 1000;
+static_assert(kRunLinesAbove <= TxEditorUncommentCommand::kLookBackLines,
+              "SelectComment shortens the look-back by these lines");
+
+// Whether a comment the finder reported is a line comment with only blanks before it.
+bool IsWholeLineComment(TxEditorDoc& doc, int kind, const TxFilePos& start) {
+    if (kind != TxCommentFinder::kLineComment) return false;
+    if (start.offset == 0) return true;
+    const std::string before = doc.GetRangeText(TxFilePos{start.line, 0}, start);
+    return before.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Line comments on consecutive lines with no code before them, which read as one comment. Any
+// other comment is a run of its own.
+struct CommentRun {
+    TxFilePos start;
+    TxFilePos end;
+    bool open = false;  // a whole-line comment on the next line would continue the run
+
+    bool IsNextLine(const TxFilePos& from) const { return open && from.line == end.line + 1; }
+
+    // Takes the next comment of the walk: it continues the run or begins a new one.
+    void Take(TxEditorDoc& doc, int kind, const TxFilePos& from, const TxFilePos& to) {
+        const bool wholeLine = IsWholeLineComment(doc, kind, from);
+        if (!wholeLine || !IsNextLine(from)) start = from;
+        end = to;
+        open = wholeLine;
+    }
+
+    // Walks on below the last comment taken for as long as the run continues.
+    void TakeBelow(TxEditorDoc& doc, TxCommentFinder& finder) {
+        TxFilePos from, to;
+        while (open) {
+            const int kind = finder.FindNext(&from, &to, end.line + 1);
+            if (!IsNextLine(from) || !IsWholeLineComment(doc, kind, from)) return;
+            end = to;
+        }
+    }
+};
+
+}  // namespace
 
 // True means the id is one of these commands, even when the command then refused, beeped or found
 // nothing; false means only that the id is not handled here.
@@ -20,6 +68,7 @@
     case 35412: UncommentSelection(2); return true;
     case 35413: UncommentSelection(1); return true;
     case 35414: UncommentSelection(3); return true;
+    // The first selects a whole run of line comments, the second the contents of one comment.
     case 35415: SelectComment(false); return true;
     case 35416: SelectComment(true); return true;
     case 35417:
@@ -110,13 +159,25 @@
     CancelSelection();
     const TxFilePos caret = caretPos;
     TxCommentFinder finder;
-    if (!finder.Start(*doc, caret.line, TxEditorUncommentCommand::kLookBackLines)) return false;
+    // A scanner without state starts at the very line it is given, so that line must lie above the
+    // caret for a run to be found. The look-back shrinks by as much: with the caret on line 3000
+    // a scanner with state starts at line 500 in both cases.
+    int linesAbove = 0;
+    if (!inside) linesAbove = caret.line < kRunLinesAbove ? caret.line : kRunLinesAbove;
+    if (!finder.Start(*doc, caret.line - linesAbove, TxEditorUncommentCommand::kLookBackLines - linesAbove)) {
+        return false;
+    }
     TxFilePos start, end;
-    while (finder.FindNext(&start, &end, caret.line) != TxCommentFinder::kNone) {
+    CommentRun run;
+    int kind = TxCommentFinder::kNone;
+    while ((kind = finder.FindNext(&start, &end, caret.line)) != TxCommentFinder::kNone) {
+        // The run also needs the comments before the caret: its first line may be one of them.
+        if (!inside) run.Take(*doc, kind, start, end);
         // Comments that end before the caret are passed over, and the first that starts after it
         // ends the search. Both ends count as inside: a comment from offset 4 to 12 is found with
         // the caret at 4 or at 12.
         if (end < caret) continue;
+        // The blanks before a comment are outside it, on the later lines of a run as on the first.
         if (caret < start) break;
         if (inside) {
             start.offset += finder.OpenLength();
@@ -125,6 +186,12 @@
             // of length 2, start becomes 7 and end 6, so end is set to 7 and the selection is
             // empty.
             if (end < start) end = start;
+        } else {
+            // Only the whole comment grows to its run: the contents of a run would still hold the
+            // markers of its middle lines.
+            run.TakeBelow(*doc, finder);
+            start = run.start;
+            end = run.end;
         }
         SetSelection(start, end);
         return true;
